io_floor is meant to be a floor that the command can never beat, but it reads its input to the end of the file, including bytes after the last pixel row, which the command leaves alone. On such inputs the floor is too slow and the reported ratio flatters the command. It should read the input no further than the picture needs. An input whose pixel rows end early, which the command refuses, should be refused here too, with exit status 1. A failed read of the headers should report the system's cause instead of calling the file too short.

The header comment says that the command can never be faster than this program, because nothing is decoded and nothing is held. That only holds if the program moves no more bytes than the command does. On the output side the comment promises exactly the command's byte count. On the input side it promises "the whole input", which is a different quantity from what the command reads.

The present main fills a 1 MiB block, parses the headers out of it, and then keeps calling readBlock for as long as a full block comes back. The only things that stop the loop are the end of the file and a failed read. The layout that parseBmpHeaders has just filled in is not used to limit the reading, although it says where the pixels start and how many bytes they take.

The command's loader is documented to read no more than the headers announce. A BMP file may carry bytes after its pixels, such as an embedded colour profile or padding added by another tool. For such a file the floor does work that the command skips, so the measured floor is too high and the ratio is too low. With a long enough tail the ratio could even fall below one, which contradicts the purpose of the program.

A concrete case is a bottom-up picture of 1000 by 1000 pixels with its rows at offset 54. The stride is 3000, so the pixels take 3,000,000 bytes and the picture ends at byte 3,000,054. If 5,000,000 more bytes follow, the present loop reads all 8,000,054 bytes. With the new limit the program stops after 3,000,054, and inputBytes holds that figure.

The opposite case is wrong as well. If the same headers stand in a file of only 54 bytes, the present code accepts it: got equals kBmpHeaderBytes, the headers parse, the loop does not run because the block is not full, and main goes on to plan a canvas. The command has a cause named Truncated for pixel rows that end early, so there is no successful run of the command to compare with. The floor should refuse this file instead of timing it.

The limit comes from BmpLayout: pixelOffset plus pixelBytes, where pixelBytes is documented as running to the end of the last row's pixels. That excludes the padding after the final row. A picture of 2 by 2 pixels has a stride of 8, so its pixels take 8 plus 6 bytes, and with an offset of 54 the limit is 68 even though a fully padded file has 70 bytes. Stopping at 68 is right for a lower bound, and it also means that a file lacking only that last padding is not called truncated.

Two layouts need care. A picture with no columns or no rows has no pixel bytes, and its offset may then point anywhere, even past the end of the file. I therefore ask only for the headers in that case, which can never exceed what the command reads. The other case is an offset so small that the sum falls below 54. The headers are read regardless, so the limit is never less than kBmpHeaderBytes.

Applying the limit only to the loop after the first block would not be enough. A small picture with a tail of a few hundred kilobytes fits entirely into the first 1 MiB, so the extra bytes would already be read before the headers are parsed. I therefore read the 54 header bytes on their own and then continue in blocks. This costs one short extra read call, which is negligible next to the transfers being measured.

I considered skipping the gap between the headers and pixelOffset with a seek. That would lower the floor slightly for files with a large gap, but it would not work on a pipe, and the gap is usually a longer information header of modest size. Reading straight through keeps the program simple. Whether the command reads that gap or jumps over it is something I would still check in its loader, though it probably reads it.

Asking the system for the file's length and comparing it with the limit is another option, but it would also say nothing useful for a pipe. Counting what actually arrives is enough: each request is for the smaller of the block size and the bytes remaining, so a short count from a readBlock that succeeds can only mean that the file has ended. For this, readBlock has to take a destination and a wanted count instead of always filling the whole vector. Its handling of EINTR and of the end of the file is right as it stands.

The reading moves into a function of its own, readInput, which takes the open descriptor and reports its own failures. Main then has one place that closes the input and one that returns 1, where today each early failure closes and returns separately. Because std::perror now runs before close, a failing close can no longer overwrite the errno that explains the failed read.

This also corrects a misleading report. Today a failed first read and a short first read share one condition, so naming a folder, which opens for reading but fails with EISDIR on read, is described as too short for a BMP file. Once the two are tested separately, the failed read gets the system's own message and only a file that really holds fewer than 54 bytes is called too short. The wording for short files and for headers the parser refuses does not change, and neither does the exit status of 1.

The write side still needs two variables that the old reading code happened to declare. The header array is now declared where encodeBmpHeaders fills it, and ok starts as true just before the write loop that tests it. The comment at the top of the file must change as well, since "the whole input" would be false. When IO_FLOOR_VERBOSE is set, the count of bytes read becomes the limited one, which is the honest number to print.

A test should pin the boundaries through that verbose count. A picture with a tail should give the same count as the picture without one, both for a tail that fits in the first megabyte and for one that spans several blocks. A file cut exactly at the end of its last row's pixels should succeed, and one byte less should give exit status 1. A picture with no rows should report 54 bytes read, and a folder as input should fail with the system's message.

@@ -1,7 +1,9 @@
 // io_floor ANGLE IN.bmp OUT.bmp
 //
 // The I/O lower bound of one run of `Veerix ANGLE IN.bmp OUT.bmp`: reads the
-// whole input once, 1 MiB at a time into one reused buffer, and writes to
+// input's headers, then the rest up to the end of its last row's pixels, at
+// most 1 MiB at a time into one reused buffer (bytes after the picture stay
+// unread, as the command leaves them), and writes to
 // OUT.bmp exactly as many bytes as the command's output file has (the BMP
 // headers of the rotated canvas, then zeroed rows), 1 MiB at a time. No pixel
 // is decoded, turned or encoded and nothing is held, so the command can never
@@ -10,10 +12,12 @@
 //
 // The angle word is read and turned into a cosine and sine exactly as the
 // command does it, and the canvas comes from planRotation, so the byte count
-// is the command's own.
+// is the command's own. Where the input's pixels end comes from
+// parseBmpHeaders; an input that stops before that point is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -33,12 +37,12 @@
 // Every read and write moves up to this many bytes at once.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-// Reads into the buffer until it is full or the file ends; false on an error.
-bool readBlock(int descriptor, std::vector<unsigned char>& block, std::size_t& count)
+// Reads until the wanted bytes are there or the file ends; false on an error.
+bool readBlock(int descriptor, unsigned char* bytes, std::size_t wanted, std::size_t& count)
 {
     count = 0;
-    while (count < block.size()) {
-        const ssize_t got = read(descriptor, block.data() + count, block.size() - count);
+    while (count < wanted) {
+        const ssize_t got = read(descriptor, bytes + count, wanted - count);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -46,6 +50,54 @@
             return got == 0;
         }
         count += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// How many bytes of the file the picture needs: up to the end of the last
+// row's pixels. A picture without pixels needs its headers only, wherever its
+// pixel offset points.
+std::uint64_t neededInputBytes(const veerix::BmpLayout& layout)
+{
+    const std::uint64_t headerBytes = veerix::kBmpHeaderBytes;
+    if (layout.pixelBytes == 0) {
+        return headerBytes;
+    }
+    return std::max(headerBytes, layout.pixelOffset + layout.pixelBytes);
+}
+
+// Reads the headers into layout, then the rest of what the picture needs
+// through the block, and drops it. On a failure, reports it and returns false.
+bool readInput(int descriptor, const char* path, std::vector<unsigned char>& block, veerix::BmpLayout& layout,
+               std::uint64_t& inputBytes)
+{
+    unsigned char header[veerix::kBmpHeaderBytes];
+    std::size_t got = 0;
+    if (!readBlock(descriptor, header, sizeof header, got)) {
+        std::perror(path);
+        return false;
+    }
+    if (got < sizeof header) {
+        std::fprintf(stderr, "io_floor: %s is too short for a BMP file\n", path);
+        return false;
+    }
+    if (veerix::parseBmpHeaders(header, layout) != veerix::LoadFailure::None) {
+        std::fprintf(stderr, "io_floor: %s is not a BMP file the command reads\n", path);
+        return false;
+    }
+    inputBytes = got;
+    const std::uint64_t needed = neededInputBytes(layout);
+    while (inputBytes < needed) {
+        const std::size_t wanted = std::min<std::uint64_t>(needed - inputBytes, block.size());
+        if (!readBlock(descriptor, block.data(), wanted, got)) {
+            std::perror(path);
+            return false;
+        }
+        if (got < wanted) {
+            std::fprintf(stderr, "io_floor: the pixel rows of %s end early\n", path);
+            return false;
+        }
+        inputBytes += got;
     }
     return true;
 }
@@ -70,30 +122,11 @@
         std::perror(arguments[2]);
         return 1;
     }
-    // The first block holds the headers; the rest is read and dropped.
-    std::size_t got = 0;
-    bool ok = readBlock(in, block, got);
-    if (!ok || got < veerix::kBmpHeaderBytes) {
-        std::fprintf(stderr, "io_floor: %s is too short for a BMP file\n", arguments[2]);
-        close(in);
-        return 1;
-    }
-    unsigned char header[veerix::kBmpHeaderBytes];
-    std::memcpy(header, block.data(), sizeof header);
     veerix::BmpLayout layout;
-    if (veerix::parseBmpHeaders(header, layout) != veerix::LoadFailure::None) {
-        std::fprintf(stderr, "io_floor: %s is not a BMP file the command reads\n", arguments[2]);
-        close(in);
-        return 1;
-    }
-    std::uint64_t inputBytes = got;
-    while (ok && got == block.size()) {
-        ok = readBlock(in, block, got);
-        inputBytes += got;
-    }
+    std::uint64_t inputBytes = 0;
+    const bool inputRead = readInput(in, arguments[2], block, layout, inputBytes);
     close(in);
-    if (!ok) {
-        std::perror(arguments[2]);
+    if (!inputRead) {
         return 1;
     }
 
@@ -113,9 +146,11 @@
     }
     // The command's headers in front of zeroed rows; only the byte count matters.
     std::memset(block.data(), 0, block.size());
+    unsigned char header[veerix::kBmpHeaderBytes];
     veerix::encodeBmpHeaders(plan.canvasWidth, plan.canvasHeight, header);
     std::memcpy(block.data(), header, sizeof header);
     std::uint64_t left = outputBytes;
+    bool ok = true;
     bool first = true;
     while (left > 0 && ok) {
         const std::size_t now = left < block.size() ? static_cast<std::size_t>(left) : block.size();
